ParseAngle takes a hemisphere letter into account only when it stands behind a number. The latitude text "S 45 30" therefore reads as 45.5 degrees north and still counts as valid, so a position written in this common order silently lands in the wrong hemisphere. A single N, S, E or W in front of the first digit should give the angle its sign, for the same kinds that accept that letter behind the number. Letters inside words must not count. A minus sign keeps its precedence, and a fitting letter behind the number still decides when both are present.

The loop in ParseAngle walks over the characters and looks at hemisphere letters only after at least one number is complete. The guard is `if (complete == 0 || minus) continue;`, so a letter that arrives while `complete` is 0 is skipped without leaving any trace. Because `sign` starts at 1, a text without a minus sign whose only letter comes first is always read as north or east.

Take "S 45 30" with ANGLE_LATITUDE. At present the S is skipped, the fields become 45 and 30, and the result is plus 45.5 degrees, about 0.7941 radians. The same angle written as "45 30 S" gives minus 45.5 degrees, because the S then follows a completed number. The missing sign is not treated as an error, which is worse than a rejection: the caller receives a plausible position on the wrong side of the equator. Writing the letter first is ordinary for coordinates, and CAngle::Parse passes user text to this function, so typed or pasted values can probably take that form.

The simplest idea is to drop the `complete == 0` condition, but that does not work. A fitting letter also ends the loop, so an S at the start would stop the reading before any digit is collected. Without the break, any letter of a leading word would count: with ANGLE_LATITUDE, the s in "Pos 45" would turn the angle south. The letter in front therefore needs a rule of its own, separate from the loop that collects the digits.

I put that rule in a small helper, LeadingHemisphereSign, which scans only up to the first digit and considers a character only when neither neighbour is a letter. "S 45", "S45" and "Lat S 45" all give -1 for a latitude, while "Position 45" gives 0 and stays positive. If several single letters stand in front, the first one that fits the kind is used. The result sets the starting value of `sign`, with 1 as the fallback when no such letter is found.

Which letter belongs to which kind must be the same in both positions, so I move that test out of the loop into HemisphereSign and use it from both places. It keeps the present conditions: N and S need ANGLE_LATITUDE, E and W need ANGLE_LONGITUDE, and flags of 0 accept all four letters. ANGLE_BEARING is 2 and has neither bit, so "S 45 W" as a bearing still reads as 45 degrees. The test looks at single bits, and ANGLE_BEARING_DD, ANGLE_VERTICAL_DD and ANGLE_SIGNED_DD all contain the bit of ANGLE_LONGITUDE. For them "W 45" now becomes negative, just as "45 W" already does. I prefer that agreement to a second, stricter rule for the front position.

Precedence needs a clear decision. A minus sign sets `sign` to -1 inside the loop, after the starting value is chosen, so "N -45" stays at minus 45 degrees as it is today. A fitting letter behind a completed number overwrites the starting value, so the latitude "S 45 N" still gives plus 45. I could let the front letter win, but that would change texts whose sign already comes from a letter, and contradictory input offers no better answer. Only texts that currently take no sign from a minus or a trailing letter can get a different result.

The comments have to follow. The one in the loop says that a letter counts only behind a completed number, which stops being true, and the description above ParseAngle should state that both positions are accepted. No new include is needed: std::isdigit is already called in this loop, and std::isalpha comes from the same standard header.

A test should pin that "S 45 30" and "45 30 S" agree for a latitude, that "W 12.5" is negative for a longitude, and that "s45" works without a blank and in lower case. It should also cover "E 45" for a latitude, which stays positive because E does not fit, and "Position 45", which must not become south. Finally, "N -45" and "S 45 N" belong there, so that the precedence of the minus sign and of the trailing letter is fixed.

@@ -36,6 +36,28 @@
 // The value above which seconds (or minutes) written with `decimals`
 // decimals would read 60: 59.5, 59.95, 59.995 ...
 double CarryLimit(int decimals) { return 60.0 - 0.5 * std::pow(10.0, -decimals); }
+
+// 1 for north and east, -1 for south and west, 0 for a character that is no hemisphere letter or
+// does not fit the kind. Flags of 0 accept all four letters.
+int HemisphereSign(char c, int flags) {
+  const char h = HemisphereLetter(c);
+  if ((h == 'N' || h == 'S') && (flags == 0 || (flags & ANGLE_LATITUDE))) return h == 'N' ? 1 : -1;
+  if ((h == 'E' || h == 'W') && (flags == 0 || (flags & ANGLE_LONGITUDE))) return h == 'E' ? 1 : -1;
+  return 0;
+}
+
+// The sign of the first fitting hemisphere letter in front of the first digit, 0 without one. The
+// letter must not touch another letter, so the "s" in "Position 45" does not count.
+int LeadingHemisphereSign(const std::string& text, int flags) {
+  const auto isLetter = [&text](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t i = 0; i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    if ((i > 0 && isLetter(i - 1)) || isLetter(i + 1)) continue;
+    if (const int sign = HemisphereSign(text[i], flags)) return sign;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -292,6 +314,8 @@
 // Reads up to three numbers as degrees, minutes and seconds. Their count decides the meaning, not
 // the format bits: "45.5" and "45 30" give the same angle. Gradians are recognised by their mark
 // alone. As marks are removed, the fields need another separator, such as the formatter's blank.
+// A hemisphere letter may stand in front of the numbers or behind them: "S 45 30" and "45 30 S"
+// give the same latitude.
 double ParseAngle(std::string_view input, int flags, bool* ok) {
   if (ok) *ok = false;
   std::string text(input);
@@ -304,7 +328,9 @@
   int current = 0;     // field being filled
   bool filling = false;
   int complete = 0;
-  int sign = 1;
+  // A minus sign or a fitting letter behind a number replaces the sign of a letter in front.
+  const int leading = LeadingHemisphereSign(text, flags);
+  int sign = leading ? leading : 1;
   bool minus = false;
   bool digitSeen = false;
   for (const char c : text) {
@@ -328,16 +354,11 @@
       filling = false;
     }
     if (minus && complete >= 3) break;
-    // A letter counts only behind a completed number, and the first one that fits the kind ends
-    // the reading.
+    // Letters in front of the first number are already covered by `leading`. Behind a completed
+    // number the first letter that fits the kind ends the reading.
     if (complete == 0 || minus) continue;
-    const char h = HemisphereLetter(c);
-    if ((h == 'N' || h == 'S') && (flags == 0 || (flags & ANGLE_LATITUDE))) {
-      sign = h == 'N' ? 1 : -1;
-      break;
-    }
-    if ((h == 'E' || h == 'W') && (flags == 0 || (flags & ANGLE_LONGITUDE))) {
-      sign = h == 'E' ? 1 : -1;
+    if (const int behind = HemisphereSign(c, flags)) {
+      sign = behind;
       break;
     }
   }
